A cell's right edge may be undefined until the layout has filled the widths, but the table geometry functions treat that marker as a position. Moving or scaling a table corrupts it, a row whose last edge is undefined adds nothing to the table width, and typing a width next to such a cell ruins the row's later edges. Moves and scaling should leave undefined edges undefined, the table width should reach each row's last defined edge, and column lookup should match undefined edges only with each other. Typing a width or percentage should first give the row's undefined edges sensible positions.

A right edge in a row definition is either a position in twips or `UndefinedProp`, which is `INT32_MIN`. The second value means that the edge has no position yet, and `DistributeCellWidths` fills such edges when the table is laid out. The functions here never ask which of the two they hold. `MoveTable` and `ShiftCellEdges` add `dx` to every edge they pass, `ScaleTable` multiplies every edge's distance from the left, and `FindColumn` subtracts edges from each other. With the marker, each of these is either a signed overflow or a way to make an ordinary-looking number out of it.

The second outcome is the more harmful one. If `MoveTable` moves a table right by 200, an undefined edge becomes -2147483448. That is no longer `UndefinedProp`, so nothing that looks for undefined edges will recognise it, and the layout would probably take it for a real position far to the left. `ScaleTable` does the same: with the table's left edge at 0 and a factor of 0.5, the marker becomes -1073741824. For both functions the right answer is to leave the marker alone, because an edge without a position has nothing to move or scale.

`TableWidthOf` fails more quietly. It reads only the last cell of each row, and `std::max` discards the marker because it is the smallest possible value. Take a single row with `Left` 0 and edges 1000, 2000 and undefined. The present loop keeps `right` at 0 and reports a width of 0, although the row plainly reaches 2000. The dialog uses this width both for its table width page and as the base of percentage widths, so a zero here spreads into other results. Measuring up to the last defined edge gives 2000 for this row.

`FindColumn` has a subtler problem. Suppose a column runs from 0 to 2000 and the cell being looked up has an undefined left edge and a right edge of 2000. The difference 0 - `INT32_MIN` overflows. On hardware that wraps it is `INT32_MIN` again, and `std::abs` of that typically stays negative, so it passes the `<= EdgeTolerance` check. The cell is then taken for a member of a column it may not belong to. A left edge of 0 is an entirely ordinary value, so this is not a remote case.

I want the comparison to treat two undefined edges as the same and an undefined and a defined edge as different, without forming a difference with the marker. An alternative is to let `FindColumn` return -1 for any cell with an undefined edge. I decide against it, because the dialog looks up the cells of its own working rows and may rely on finding a column for each of them. Equality of two markers keeps such a cell findable whenever the column list holds an interval with the same undefined side.

The width setters need more than a guard. `SetCellWidths` computes `width - CellWidth(row, *it)`, and a cell with an undefined side has no width to subtract. Skipping the target would avoid the overflow, but the user would type a width and see nothing happen. Setting only the target's right edge is not enough either: how far the later edges should move depends on how wide the cell was before. So the row needs plausible positions for its undefined edges before the first shift, and a small helper, `FillUndefinedEdges`, can supply them to both setters.

For undefined edges that lie between two known positions, the fair choice is to share the space evenly. The helper walks from the left, finds the next defined edge, and gives the current cell an equal part of what remains. Because each cell's left edge is settled before its own turn, the integer division can drop a twip without disturbing the defined edge at the end. With 1000 twips for three cells the parts are 333, 333 and 334, and the defined edge stays where it is.

Undefined edges at the end of the row have no position to their right. Here I use the mean width of the cells before them, but at least `MinCellWidth`, which is also the value used when the row has no defined edge at all. `DistributeCellWidths` would be the obvious existing tool, but it wants the available width, which neither setter receives, and unless told to keep the widths it also scales the rows to their preferred width. Typing a width for one cell should not trigger that.

A concrete case for `SetCellWidths` is a row with `Left` 0, edges 1000, undefined and 3000, target 1 and a width of 1500. Under the present line the computed width wraps to 2147482648, and the shift becomes -2147481148. By luck the second edge wraps round to 2500, but the third lands at -2147478148. With the fill, the undefined edge first becomes 2000, the cell is 1000 wide, and the shift is 500. The edges end as 1000, 2500 and 3500, which is what a user expects from a row that grows by the difference.

In `SetCellPercentWidths` the critical value is `rowRight`, which is read from the last cell. If that edge is undefined, the row's own width is computed from the marker, and a function meant to keep the row's width then has no valid width to keep. The fill therefore has to come before `rowRight` is read. It also belongs after the `count == 0` return, so that a call without a valid target still leaves the row untouched. For edges 1000, 2000 and undefined, the last edge becomes 3000, and that is the right edge the row then holds on to.

The same care applies in `SetCellWidths`, where I place the fill inside the loop, after targets outside the row are skipped. The helper does nothing once all edges are defined, so calling it for each valid target costs only a short scan of at most 63 cells. One consequence has to be accepted knowingly: after a width is typed, neighbouring edges that were undefined are fixed, and the layout no longer chooses them. The row cannot have a definite width for one cell and shift its neighbours sensibly without that.

Rows whose edges are all defined must give exactly the results they give today. For them the move helper reduces to the same addition, `SameEdge` to the same two tolerance checks, the last defined cell is simply the last cell, and the fill writes nothing. I leave a row's `Left` out of this, since its record describes it as a plain length in twips without an undefined state.

Tests should pin the marker surviving `MoveTable`, `ScaleTable` and `ShiftCellEdges` with positive and negative changes, and a table width of 2000 for the row with an undefined last edge. They should check that an undefined left edge does not match a column starting at 0 but does match one with an undefined left. For the setters, the 1000, 2500, 3500 result is worth fixing, along with a row of only undefined edges and a call whose targets all lie outside the row, which must change nothing.

@@ -12,6 +12,54 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A right edge can be undefined (UndefinedProp) until the layout fills the widths. Such an edge is a
+// marker and not a position: arithmetic on it overflows, or turns it into an ordinary number that
+// the layout no longer recognises as one to fill.
+bool IsDefinedEdge(int32_t edge) { return edge != UndefinedProp; }
+
+// An undefined edge stays undefined.
+void MoveEdge(int32_t& edge, int32_t dx) {
+  if (IsDefinedEdge(edge)) edge += dx;
+}
+
+// Undefined edges are the same as each other and differ from every defined one.
+bool SameEdge(int32_t a, int32_t b) {
+  if (!IsDefinedEdge(a) || !IsDefinedEdge(b)) return a == b;
+  return std::abs(a - b) <= EdgeTolerance;
+}
+
+// The last cell of the row whose right edge is defined; -1 when none.
+int32_t LastDefinedCell(const TRowDefinition& row) {
+  int32_t c = row.CellCount() - 1;
+  while (c >= 0 && !IsDefinedEdge(row.Cells[c].RightEdge)) --c;
+  return c;
+}
+
+// Gives every undefined edge of the row a position, so that each cell has a width. Defined edges
+// stay where they are, and a row without undefined edges is not changed.
+void FillUndefinedEdges(TRowDefinition& row) {
+  const int32_t last = LastDefinedCell(row);
+  // Up to the last defined edge, the cells between two defined edges share the space evenly. Each
+  // takes its part of what is left, so the rounding ends in the last of them: 1000 for three cells
+  // gives 333, 333 and 334.
+  for (int32_t c = 0; c < last; ++c) {
+    if (IsDefinedEdge(row.Cells[c].RightEdge)) continue;
+    int32_t next = c + 1;
+    while (!IsDefinedEdge(row.Cells[next].RightEdge)) ++next;
+    const int32_t left = CellLeft(row, c);
+    row.Cells[c].RightEdge = left + (row.Cells[next].RightEdge - left) / (next - c + 1);
+  }
+  // Nothing bounds the cells behind it, so they get the mean width of the cells before them.
+  const int32_t known = last + 1;
+  const int32_t mean = known > 0 ? (row.Cells[last].RightEdge - row.Left) / known : 0;
+  const int32_t width = std::max(mean, MinCellWidth);
+  for (int32_t c = known; c < row.CellCount(); ++c) row.Cells[c].RightEdge = CellLeft(row, c) + width;
+}
+
+}  // namespace
+
 int32_t TableLeftOf(const std::vector<TRowDefinition*>& rows) {
   int32_t left = 0;
   bool first = true;
@@ -27,10 +75,13 @@
 int32_t TableWidthOf(const std::vector<TRowDefinition*>& rows) {
   const int32_t left = TableLeftOf(rows);
   int32_t right = left;
-  // Rows without cells still count for the left edge but have no right one. Starting from left
-  // keeps the width from going negative.
-  for (const TRowDefinition* r : rows)
-    if (r->CellCount() > 0) right = std::max(right, r->Cells[r->CellCount() - 1].RightEdge);
+  // A row reaches to its last defined edge; undefined ones behind it add nothing. Rows without a
+  // defined edge, or without cells, still count for the left edge but have no right one. Starting
+  // from left keeps the width from going negative.
+  for (const TRowDefinition* r : rows) {
+    const int32_t last = LastDefinedCell(*r);
+    if (last >= 0) right = std::max(right, r->Cells[last].RightEdge);
+  }
   return right - left;
 }
 
@@ -42,19 +93,21 @@
   auto scale = [&](int32_t& x) { x = static_cast<int32_t>(std::lround((x - left) * factor)) + left; };
   for (TRowDefinition* r : rows) {
     scale(r->Left);
-    for (int32_t c = 0; c < r->CellCount(); ++c) scale(r->Cells[c].RightEdge);
+    // An undefined edge has no distance to scale and is left for the layout to fill.
+    for (int32_t c = 0; c < r->CellCount(); ++c)
+      if (IsDefinedEdge(r->Cells[c].RightEdge)) scale(r->Cells[c].RightEdge);
   }
 }
 
 void MoveTable(const std::vector<TRowDefinition*>& rows, int32_t dx) {
   for (TRowDefinition* r : rows) {
     r->Left += dx;
-    for (int32_t c = 0; c < r->CellCount(); ++c) r->Cells[c].RightEdge += dx;
+    for (int32_t c = 0; c < r->CellCount(); ++c) MoveEdge(r->Cells[c].RightEdge, dx);
   }
 }
 
 void ShiftCellEdges(TRowDefinition& row, int32_t cell, int32_t dx) {
-  for (int32_t c = cell; c < row.CellCount(); ++c) row.Cells[c].RightEdge += dx;
+  for (int32_t c = cell; c < row.CellCount(); ++c) MoveEdge(row.Cells[c].RightEdge, dx);
 }
 
 std::vector<TColumnInterval> ColumnIntervalsOf(const std::vector<TRowDefinition*>& rows) {
@@ -75,8 +128,7 @@
 
 int32_t FindColumn(const std::vector<TColumnInterval>& columns, int32_t left, int32_t right) {
   for (size_t i = 0; i < columns.size(); ++i)
-    if (std::abs(columns[i].Left - left) <= EdgeTolerance && std::abs(columns[i].Right - right) <= EdgeTolerance)
-      return static_cast<int32_t>(i);
+    if (SameEdge(columns[i].Left, left) && SameEdge(columns[i].Right, right)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -84,6 +136,10 @@
   width = std::max(width, MinCellWidth);
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     if (*it < 0 || *it >= row.CellCount()) continue;
+    // The shift is a difference of widths, so the row needs all its edges. After the first target
+    // this finds nothing more to fill. With edges 1000, undefined and 3000 from a left of 0, the
+    // second cell counts as 1000 wide; a width of 1500 gives 1000, 2500 and 3500.
+    FillUndefinedEdges(row);
     ShiftCellEdges(row, *it, width - CellWidth(row, *it));
   }
 }
@@ -96,6 +152,9 @@
   for (int32_t t : targets)
     if (t >= 0 && t < n && !isTarget[static_cast<size_t>(t)]) isTarget[static_cast<size_t>(t)] = true, ++count;
   if (count == 0) return;
+  // The width the row is to keep is read from its last edge, and every cell may have to give or
+  // take, so no edge can stay undefined from here on.
+  FillUndefinedEdges(row);
   const int32_t rowLeft = row.Left, rowRight = row.Cells[n - 1].RightEdge;
   const int32_t others = n - count;
   // The percentage holds for each target, so the total is multiplied by their count, in 64 bits
